The store benchmarks time the scan for events needing reminders, but not the calendar reads limited to a time range: the events of one day, and the reminder candidates within a few minutes. A slowdown in either would go unnoticed here. Please measure both on a filled calendar, report how many events each read returns, and time the reminder read at two table sizes.

The one reminder benchmark here, BM_EventsNeedingReminders, fills 10,000 events and times events_needing_reminders, which takes only the store and no time bounds. The calendar also offers two reads that do take bounds. events_between returns the events from one local text up to another, and reminder_candidates returns the events that can start after one local time and no later than another. The second is documented as going through the start index, so its cost should depend mostly on the window and much less on the table. A timing of events_needing_reminders says nothing about that.

I add one benchmark for each read beside the existing one and keep its shape: a Fixture, fill_events with the benchmark argument, then the timed loop. Changing BM_EventsNeedingReminders to take a window would lose the figure it gives today, and it calls a different function anyway. Microseconds suit reads that return few rows, whereas the existing benchmark keeps its milliseconds. reminder_candidates runs at 1,000 and 10,000 events, because comparing the two shows whether the cost follows the table size. The day read stays at 10,000, since its number of matches grows with the table and a second size would mix two effects.

The bounds have to hit generated data, or the benchmarks would time empty results. Index 100 starts at 2026-04-17T11:40:00, and every 365th index after it falls on the same date. With 10,000 events these are the indices 100, 465 and so on up to 9955, which makes 28 events. That is below the default limit of 50 in events_between, so the limit does not cut the result. For the reminder window I take 11:30 to 11:45, which is as long as the larger default lead of 15 minutes. Index 100 lies inside it. Index 465 has the same date but starts at 06:15, so it lies outside. Index 100 exists at both sizes, and no other filled event starts in that window, so the matching work is the same in both runs.

These counts depend on how the start times are generated, and a later change there could empty a window without any failure. Each benchmark therefore reports the number of returned events as a counter, read once after the timed loop so that it does not affect the timing. Today no benchmark gives a figure for either read. With the new ones, the day read should report 28 events and the reminder read 1 event at each size. The second figure still has to be checked in a run, because reminder_candidates may also return starts in another readable form near the bounds. The generated starts probably all share one form, so I expect no extra ones.

The reminder bounds are std::chrono::local_seconds values, so the file now includes <chrono> itself instead of relying on the calendar header for it. The day bounds are bare dates, which events_between compares as text, so "2026-04-17" to "2026-04-18" covers the whole day. There is no separate test to write for this. The two counters are what to look at when the generated data or either query changes.

@@ -1,6 +1,7 @@
 // Store hot paths at realistic sizes. Run: build/bench/bench_store
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,6 +61,31 @@
 }
 BENCHMARK(BM_EventsNeedingReminders)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The events of one day. Index 100 and every 365th after it fall on 2026-04-17: 28 of 10,000
+// events, fewer than the default limit of 50.
+void BM_EventsBetween(benchmark::State& state) {
+    Fixture f;
+    fill_events(*f.store, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(events_between(*f.store, "2026-04-17", "2026-04-18"));
+    // Reported so that an empty day, which would time nothing of interest, shows in the output.
+    state.counters["events"] = static_cast<double>(events_between(*f.store, "2026-04-17", "2026-04-18").size());
+}
+BENCHMARK(BM_EventsBetween)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A window as long as the larger default lead, 15 minutes. Only index 100, at 11:40, starts in it
+// at either size, so a difference between the two timings comes from the size of the table.
+void BM_ReminderCandidates(benchmark::State& state) {
+    using namespace std::chrono_literals;
+    Fixture f;
+    fill_events(*f.store, static_cast<int>(state.range(0)));
+    const std::chrono::local_seconds after =
+        std::chrono::local_days{std::chrono::April / 17 / 2026} + 11h + 30min;
+    const std::chrono::local_seconds until = after + 15min;
+    for (auto _ : state) benchmark::DoNotOptimize(reminder_candidates(*f.store, after, until));
+    state.counters["events"] = static_cast<double>(reminder_candidates(*f.store, after, until).size());
+}
+BENCHMARK(BM_ReminderCandidates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_AddChatAtCap(benchmark::State& state) {
     Fixture f;
     // Filled before timing, so the first timed add already meets a history at its limit.
